The main menu tests open windows and close the About box from the keyboard with Return alone, yet the buttons also answer to Space and to the mouse, and most users will click. Nothing here would notice if a click stopped opening a window, or left the focus on the wrong button afterwards.

Please cover these cases: each of the three menu buttons opens its window by mouse click and again by Space, with the focus back on it each time; a press released outside the button opens nothing; and the About box closes with OK by Space and by mouse.

The test that opens windows from the main menu walks to a button with Down presses and sends Return to the widget that has the focus. While that Return is being handled, a queued step notes which window besides Form1 is visible, closes it, and checks that Form1 is disabled. Afterwards the test compares the name, checks that Form1 is enabled again, and checks the focus. That is a thorough check of one way to press a button.

TButton promises more than that. Its declaration says that clicking it means the mouse, Space, or Enter while it has the focus, and that each of these hands over the ModalResult and runs the click handler. These routes are different code in the toolkit. Return acts on the key press, Space acts on the key release after the button has gone down, and a mouse click depends on where the button is released. A fault in one of them can leave the other two working.

The focus is the more interesting half. With Return, the button that opens the window already has the focus, because the keys led there. With a mouse click, the press itself has to move the focus first. If a menu button ever refused focus on a click, every Return case would still pass, while a user who clicked would come back to a different button from the one just used.

Take the rules row as an example. The present lines press Down once, send Return, and expect "Form2" as the window and "Button3" as the focus widget. The new case sends no Down at all: it clicks Button3 while Button1 has the focus and expects the same two names. If the click opened the window without taking the focus, the present lines would notice nothing, whereas the new comparison would find "Button1" where it wants "Button3".

I follow the click with Space in the same case instead of writing a separate table for it. Space goes to whatever QApplication::focusWidget() returns, so it shows that the focus the click left behind actually works: the same window must open a second time and the focus must return a second time. If the click had put the focus elsewhere, the comparison before Space would already have stopped the test, so a failure still points at the right half.

The exercises row proves less about focus, because Button1 has the focus from the start and a click on it moves nothing. I keep it anyway, since it still shows that a click on Button1 opens Form7. The other two rows cover the move of the focus.

All of this needs the same queued step that the Return test contains inline. Copying it twice more would be poor, so I move it into a small function, closeWhatOpens(), which takes the string that receives the name. It clears the string first, so one variable serves for both openings, and a name left over from the click cannot make the Space comparison pass.

The check that Form1 is disabled needs care in the move. Today it is unconditional, which is right for a step that runs only inside a modal loop. The shared step must also serve a case in which no window opens, and there Form1 is rightly enabled. I therefore require Form1 to be disabled whenever a window was found. For the Return test nothing is loosened, because an empty name then fails the comparison with the expected window straight after.

The case where nothing opens is the press that the user thinks better of: the button goes down on Button3 and is released outside it. QAbstractButton clicks only if the release lies within the button, so I release ten pixels beyond its bottom right corner. The press alone still moves the focus, so the test expects Button3 to be both the focus widget and the default button, while no window is shown and the button is no longer down.

That case has a trap. If a fault did open the rules window, the release would block inside its modal loop, so the closing step has to be queued before the press even though it should find nothing to close. If all is well, however, no loop runs it, and it holds a reference to a local string. I queue a second step after the release and wait with QTRY_VERIFY until that one has run. As the closing step was queued earlier, it is then finished too. I prefer this to a single processEvents() call, which need not get as far as a zero timer under every event dispatcher.

For the About box, the existing test shows that Escape leaves it open and that Return closes it with mrOk. I add a test with two rows, one pressing Space on OKButton and one clicking it, and both expect ShowModal() to return mrOk. The value matters: a box closed in some other way would also be gone from the screen, but mrOk shows that the button's ModalResult reached the window. Form1 must be enabled again afterwards.

I do not put a scope guard into that step which closes the box unconditionally. The guard would run right after a successful press, while the modal call has not yet returned, and calling close() at that moment probably changes the modal result that the test is about to compare. The Return test next to it manages without a guard, so the new one follows its shape: wait until the box is active, check that OKButton has the focus, then press.

I considered adding a column for the kind of press to the existing Return table, which would give nine rows. That would make the test's name untrue, since it says Enter, and the Down presses mean nothing for a mouse click. Separate tests leave the existing names alone, which matters if somebody runs a single test by name, and each test says plainly what it covers.

I leave out the keypad's Enter key and the right mouse button, as the declaration of TButton says nothing specific about either of them. The opening comment of the file mentions only keyboard use, so it should mention the mouse as well. Nothing in the program has to change for any of this: the new checks expect what the button's declaration and the toolkit's normal click behaviour already promise.

@@ -1,4 +1,4 @@
-// The main menu and the About box of both programs: texts, keyboard use,
+// The main menu and the About box of both programs: texts, keyboard and mouse use,
 // focus after a window closes, scrolling, the About box's placement, and
 // the pictures built into each program.
 #include <QDirIterator>
@@ -39,6 +39,25 @@
     for (const char *name : {"Button1", "Button3", "Button2"})
         captions << control(menu, QString::fromLatin1(name))["Caption"].toString();
     return captions;
+}
+
+// Queues the step that closes the window a press is about to open, without which the press would
+// not return, and notes its name in `shown`; that stays empty where nothing opens. `shown` must
+// live until the step has run.
+static void closeWhatOpens(QString &shown)
+{
+    shown.clear();
+    soon([&shown] {
+        for (vcl::TForm *form : Application->Forms()) {
+            if (form->isVisible() && form != Form1) {
+                shown = form->Name();
+                form->close();
+            }
+        }
+        // close() has been called, but the modal call has not yet returned, so the main window is
+        // still disabled here. It is enabled again once the press returns.
+        QVERIFY(shown.isEmpty() || !Form1->Enabled());
+    });
 }
 
 static TButton *button(vcl::TForm *form, const char *name)
@@ -61,12 +80,17 @@
     void enterOpensAndFocusComesBack_data();
     void enterOpensAndFocusComesBack();
     void escapeDoesNothing();
+    void mouseOpensAndSpaceOpensAgain_data();
+    void mouseOpensAndSpaceOpensAgain();
+    void releaseOutsideTheButtonOpensNothing();
     void titlePictureLeavesItsStripsToTheBackground();
     void everyBuiltInPictureDecodes();
     void scrollBarsWhenTheClientIsTooSmall();
     void labelTooWideForTheWindowBringsAScrollBar();
     void aboutBoxIsCentredOnceThenStaysWhereItWasLeft();
     void aboutBoxClosesWithEnterButNotEscape();
+    void aboutBoxClosesWithSpaceOrMouse_data();
+    void aboutBoxClosesWithSpaceOrMouse();
 };
 
 void MainMenu::showsItsOwnTexts()
@@ -179,19 +203,8 @@
     for (int i = 0; i < downs; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QString shown;
-    // Runs while the Return below is still being handled. It notes which window besides the main
-    // one is visible and closes it, without which the key press would not return.
-    soon([&] {
-        for (vcl::TForm *form : Application->Forms()) {
-            if (form->isVisible() && form != Form1) {
-                shown = form->Name();
-                form->close();
-            }
-        }
-        // close() has been called, but the modal call has not yet returned, so the main window is
-        // still disabled here. It is enabled again once the key press returns.
-        QVERIFY(!Form1->Enabled());
-    });
+    // Runs while the Return below is still being handled.
+    closeWhatOpens(shown);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(shown, opened);
     QVERIFY(Form1->Enabled());
@@ -209,6 +222,60 @@
     QCOMPARE(QApplication::focusWidget(), button(Form1, "Button1"));
     for (vcl::TForm *form : Application->Forms())
         QVERIFY(form == Form1 || form->isHidden());
+}
+
+void MainMenu::mouseOpensAndSpaceOpensAgain_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("exercises") << "Button1"
+                               << "Form7";
+    QTest::newRow("rules") << "Button3"
+                           << "Form2";
+    QTest::newRow("About") << "Button2"
+                           << "AboutBox";
+}
+
+void MainMenu::mouseOpensAndSpaceOpensAgain()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, opened);
+    RunningProgram running(program);
+    running.showMainWindow();
+    QString shown;
+    closeWhatOpens(shown);
+    // No key leads to the button first: the click itself has to bring the focus from Button1.
+    QTest::mouseClick(Form1->Find<TButton>(opener), Qt::LeftButton);
+    QCOMPARE(shown, opened);
+    QVERIFY(Form1->Enabled());
+    QCOMPARE(QApplication::focusWidget()->objectName(), opener);
+    // The keyboard goes on from where the mouse left off.
+    closeWhatOpens(shown);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(shown, opened);
+    QVERIFY(Form1->Enabled());
+    QCOMPARE(QApplication::focusWidget()->objectName(), opener);
+}
+
+void MainMenu::releaseOutsideTheButtonOpensNothing()
+{
+    RunningProgram running(program);
+    running.showMainWindow();
+    TButton *rules = button(Form1, "Button3");
+    QString shown;
+    // Should the window open after all, the test fails instead of blocking.
+    closeWhatOpens(shown);
+    QTest::mousePress(rules, Qt::LeftButton);
+    QTest::mouseRelease(rules, Qt::LeftButton, Qt::NoModifier, rules->rect().bottomRight() + QPoint(10, 10));
+    // Queued after the closing step, so once this one has run, that one has too.
+    bool settled = false;
+    soon([&] { settled = true; });
+    QTRY_VERIFY(settled);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QVERIFY(!rules->isDown());
+    // The press alone moves the focus, and the default button with it.
+    QCOMPARE(QApplication::focusWidget(), button(Form1, "Button3"));
+    QVERIFY(rules->isDefault());
 }
 
 void MainMenu::titlePictureLeavesItsStripsToTheBackground()
@@ -366,5 +433,29 @@
     QVERIFY(stayedOpen);
 }
 
+void MainMenu::aboutBoxClosesWithSpaceOrMouse_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Space") << false;
+    QTest::newRow("mouse") << true;
+}
+
+void MainMenu::aboutBoxClosesWithSpaceOrMouse()
+{
+    QFETCH(bool, byMouse);
+    RunningProgram running(program);
+    running.showMainWindow();
+    soon([&] {
+        QVERIFY(QTest::qWaitForWindowActive(AboutBox));
+        QCOMPARE(QApplication::focusWidget(), button(AboutBox, "OKButton"));
+        if (byMouse)
+            QTest::mouseClick(button(AboutBox, "OKButton"), Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    });
+    QCOMPARE(AboutBox->ShowModal(), int(vcl::mrOk));
+    QVERIFY(Form1->Enabled());
+}
+
 QTEST_APPLESS_MAIN(MainMenu)
 #include "test_main_menu.moc"
